Toast text has one fixed enlargement, whatever room its box has. On a narrow overlay a long translated word can be wider than the box and is cut off, and a long message on a low overlay can push the box past the top edge. Toast text should get smaller when a word or the whole message does not fit, down to 80 % of the application font, and return to the usual size when the overlay grows. Messages that fit should look as they do today. The usual enlargement should also work when the application font is set in pixels.

The toast has one text size, chosen at construction: the label's font with its point size multiplied by 1.15. `place` then computes a box from the overlay's width and asks the label how high it must be at that width. Nothing connects the two decisions. The box width follows the overlay, the height follows the text, and the text size follows neither.

This goes wrong in two directions. A wrapped label breaks lines between words, so a single word wider than `boxWidth` has nowhere to go and is clipped. In the other direction, `place` puts the top at the overlay's height minus `bottomGap` minus `boxHeight`, and no lower bound applies to that result, so a tall enough box starts above the overlay. Callers pass translated strings such as `general.toast_saved`, so word length depends on the language and not on anything this code controls.

Take an overlay of 320 by 240. The inset is 96 on each side and the box is 128 wide. Suppose the longest word, with the label's margins, needs 136 pixels at the usual size. Today the box is still 128 wide and 8 pixels of the word are lost. With fitting, 110 percent needs about 130, which is still too much, and 105 percent needs about 124, so the text settles at 105 percent and the whole word shows.

For height, take an overlay of 480 by 272, where the box is 192 wide. If the message needs 260 pixels at the usual size, the top is today 272 - 20 - 260 = -8, so the first line starts outside the overlay. The new limit is 272 - 2 * 20 = 232. If the message needs about 230 pixels at 110 percent, the text stops there and the top lands at 22. I use `bottomGap` twice so that a fitted box keeps the same distance from the top edge as from the bottom. The consequence is that a box which today ends up less than 20 from the top also gets smaller text.

I considered widening the box instead, since `sideInset` leaves a lot of unused width. But the published description of `showOverlaySnackbar` promises the middle 40 % of the screen, and a box whose width varies with its text would break that promise. Cutting the message short with an ellipsis would keep the geometry, but it would drop words from a notice that disappears after two seconds. A smaller font keeps both the box rule and the full message, so it is the better choice here.

The search starts from the usual 115 percent each time `place` runs and goes down in steps of 5 until the text fits or reaches 80. Starting from the top matters because the toast follows the overlay's size: if the overlay grows, the text must be able to return to its usual size and not stay small. The sizes are integers, so the loop ends exactly at 80 without accumulated rounding error, and 115 / 100.0 is the same factor as the present 1.15. There are at most eight sizes to measure, which is cheap for a short label. At 80 percent the search stops even if the text still does not fit, because smaller text would be hard to read in the time it is visible.

For the width test I rely on `minimumSizeHint`, which for a wrapping `QLabel` is the width of its longest unbreakable piece plus margins. For the height test I use the same value that sizes the box, so the check and the geometry cannot disagree. That value keeps the present fallback to `sizeHint` when `heightForWidth` gives nothing positive, and it now lives in one helper instead of calling `heightForWidth` twice.

An overlay that has not been laid out needs care. With no width, `boxWidth` is 1 and no text fits, and with a height of 40 or less the limit is zero or negative. Shrinking in those cases would be an answer to a meaningless question, so the text keeps its usual size until there is room to measure. The class is described as following the overlay's size, so the real layout should probably trigger another `place` soon after.

Scaling repeatedly also exposes a weakness in the present font code. A font set in pixels reports a point size of -1, so today `setPointSizeF` is handed -1.15, which Qt rejects with a warning, and the toast is not enlarged. I scale such a font by its pixel size instead: a 16 pixel font stays at 16 today and becomes 18 at the usual size. Every size is derived from the stored base font and never from the current one, so repeated placing cannot compound the factor. If a stylesheet rule fixes the font size of the toast, that rule probably still wins over `setFont`, and the text then looks as it does now.

A test should raise a toast with a very long word on a narrow overlay and check that its font is smaller than usual and no less than 80 percent of the base, then widen the overlay and expect the usual size back. A second case should use a long message on a low overlay and check that the top edge stays at 20 or more. A short text such as "Settings saved" on a roomy overlay should keep the 1.15 factor and its geometry. A pixel-sized application font deserves its own case, because it takes a separate branch.

@@ -1,7 +1,7 @@
 /*
  * Builds toasts as labels on a navigator's overlay. Each toast owns an app-clock timer that, on
  * timeout, hides it and schedules its deletion. Each toast also watches the overlay for resizes to
- * keep its place.
+ * keep its place, and sets its text smaller where the usual size does not fit the box.
  */
 #include "ui/platform/navigation/overlay_entry.h"
 
@@ -21,6 +21,11 @@
 constexpr int bottomGap = 20;
 // Fraction of the overlay width left empty on each side: 0.3 leaves the middle 40 % for the toast.
 constexpr double sideInset = 0.3;
+// Text sizes in percent of the application font: a toast starts at the usual size and goes down
+// step by step until its text fits, but never below the smallest, which is still readable.
+constexpr int usualTextPercent = 115;
+constexpr int smallestTextPercent = 80;
+constexpr int textPercentStep = 5;
 
 // The stylesheet colours the toast by this name.
 QString actionName(ToastAction action)
@@ -28,7 +33,19 @@
     return action == ToastAction::save ? QStringLiteral("save") : QStringLiteral("reset");
 }
 
-// The toast box; it follows the overlay's size and removes itself when its time is up.
+// The font at factor times its size. A font set in pixels has no point size (Qt reports -1), so
+// it is scaled in pixels.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The toast box; it follows the overlay's size, fits its text to the room there and removes
+// itself when its time is up.
 class ToastEntry final : public QLabel
 {
 public:
@@ -42,9 +59,7 @@
         // Read by the stylesheet's property selectors; set before the toast is first shown and
         // polished.
         setProperty("action", actionName(action));
-        QFont bigger = font();
-        bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
-        setFont(bigger);
+        setTextPercent(usualTextPercent);
         overlay->installEventFilter(this);
         m_timer->setSingleShot(true);
         connect(m_timer.get(), &ClockTimer::timeout, this, &QObject::deleteLater);
@@ -59,8 +74,9 @@
         // - 20 - 50 = 730; the width is kept at least 1 while the overlay has no width yet.
         const int left = int(width * sideInset);
         const int boxWidth = qMax(1, width - 2 * left);
-        const int boxHeight =
-            heightForWidth(boxWidth) > 0 ? heightForWidth(boxWidth) : sizeHint().height();
+        // The box keeps at least the bottom gap free above itself too.
+        fitText(boxWidth, m_overlay->height() - 2 * bottomGap);
+        const int boxHeight = boxHeightFor(boxWidth);
         setGeometry(left, m_overlay->height() - bottomGap - boxHeight, boxWidth, boxHeight);
     }
 
@@ -73,7 +89,43 @@
     }
 
 private:
+    // Picks the largest text size that fits a box of boxWidth by at most maxHeight; text that fits
+    // at no size stays at the smallest.
+    void fitText(int boxWidth, int maxHeight)
+    {
+        // Always from the usual size, so the text grows back when the overlay does.
+        setTextPercent(usualTextPercent);
+        // An overlay without a real size yet gives no room to measure against.
+        if (m_overlay->width() <= 0 || maxHeight <= 0)
+            return;
+        while (m_textPercent > smallestTextPercent && !textFits(boxWidth, maxHeight))
+            setTextPercent(m_textPercent - textPercentStep);
+    }
+
+    bool textFits(int boxWidth, int maxHeight) const
+    {
+        // Lines break between words only, so the minimum width is that of the longest word.
+        return minimumSizeHint().width() <= boxWidth && boxHeightFor(boxWidth) <= maxHeight;
+    }
+
+    int boxHeightFor(int boxWidth) const
+    {
+        const int wrapped = heightForWidth(boxWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    }
+
+    void setTextPercent(int percent)
+    {
+        if (percent == m_textPercent)
+            return;
+        m_textPercent = percent;
+        setFont(scaledFont(m_baseFont, percent / 100.0));
+    }
+
     QPointer<QWidget> m_overlay;
+    // The label's font before any scaling; every text size is taken from it.
+    const QFont m_baseFont = font();
+    int m_textPercent = 0;
     std::unique_ptr<ClockTimer> m_timer;
 };
 
